The approval list of a draft can show a row with no name. This happens when the roster entry of the signing key has a blank name, or when an unlisted key signed an approval whose stated approver name is blank. The person preparing the release then cannot tell whose approval the row is. When the signature carries a readable key, such a row should show something that identifies the signer: for a listed person, a name or address from the roster, and otherwise the fingerprint of the key. Rows that have a name today must keep it unchanged, and what counts as an approval must stay the same.

Each row of a draft's approval list gets its name in one of two ways. If the key in the signature belongs to a roster entry, `entry.name` is a copy of `signer->name`. Otherwise it is a copy of `payload->approver_name`. Neither branch looks at the text it copies, so an empty string or one made of spaces goes straight into the row.

Both sources can probably be blank. The roster is a JSON file that people can edit by hand, and its name is an ordinary string member. The approver name in the payload is whatever the signer stated, and it is carried without being believed. I still have to check whether the roster reader refuses a blank name, but the unlisted branch has the problem regardless, because the payload comes from another person's device.

The loop already has better information at hand. It reads the signature, takes the public key out of it and looks up the roster entry, but `signature_key` is local to the `if` block and is gone by the time the name is chosen. So the first thing to change is its lifetime. I make it a `std::optional<PublicKey>` declared next to `signer`, which stays empty when the signature cannot be read.

For a listed signer the order of preference is the entry's own name, then a name from another roster entry of the same person, then the entry's e-mail address, then the key fingerprint. The second step matters for somebody with two devices whose entry for one device was filled in carelessly. `signer_identity_key` is already the program's definition of the same person, so I compare its results instead of comparing addresses myself.

I search for that other entry only when the matched entry has an e-mail address that is not blank. Without an address the identity text is based on the key, and another device of the same person would not match anyway. With an address consisting only of spaces, I do not want two unrelated careless entries to be taken for one person, so that case goes directly to the fingerprint.

I considered falling back to the payload's name for a listed signer, since that would be a very short change. I decide against it because the roster is what the program trusts about people, and the payload's name is only a claim by the signer. If the roster knows the key but not the name, the address or the fingerprint is a fact, while the claimed name could be anything. For an unlisted key the claimed name remains the first choice, because that is what the row shows today.

Take a roster with two entries. The first holds the signing key, has the name "" and the address "QA.Lead@example.com". The second holds a different key, has the name "Quality Lead" and the address "qa.lead@example.com". Today the row's name is "". With the new lines the entry's own name is blank, the address is present, and the two identity texts agree because the address is lower-cased for the identity, so the row shows "Quality Lead". Without the second entry it shows "QA.Lead@example.com", as the roster spells it.

Now take an approval signed by a key that no roster entry holds, with "   " as the approver name. Today the row shows three spaces. With the new lines it shows the text from `public_key_fingerprint`, which is "SHA256:" followed by unpadded base64. If the same approval states "Visiting Auditor", both the present and the new lines give exactly "Visiting Auditor".

A signature that cannot be read leaves no key and therefore no roster entry. In that case the payload's name is returned as it is, even when it is blank, because there is nothing trustworthy to put in its place. I prefer that to an invented English phrase such as "unknown", which would bypass whatever translation the front end does.

The replacement is for display only. `entry.authorized`, `entry.fresh` and `entry.mine` are computed from the same values as before, and counting works on `verified->identity`, which never involves `entry.name`. The row's `email` is also still the matched entry's own address, even when the name comes from a different entry of that person. I want the fallback to fill a gap, not to merge two roster entries into one row.

A name that is not blank is returned untouched, including any spaces around it. Trimming would be tempting now that there is a blank check, but it would change the text of rows that are fine today. The check itself treats the ASCII white-space characters as blank, which covers the usual causes: an empty field, or a stray space, tab or line break.

Tests should pin down each step of the order: a blank roster name with a named second entry under the same address in different case, the same without the second entry, and a blank roster name without any address. For an unlisted key, one case should have a blank stated name and one a proper name. A blank-named approver whose approval is otherwise good should also still make `satisfied` true when two approvals are required, which shows that the label has no influence on the count. The comment on `ApprovalEntry::name` describes only the ordinary case, so it probably deserves a follow-up that mentions the fallback.

@@ -1,11 +1,18 @@
 // Counting approvals: the approval status of a draft and the approvals a release embeds.
+// Also the name a row of the draft's approval list shows when the recorded one is blank.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "trust/company/company_settings.hpp"
 #include "content/document/document.hpp"
 #include "trust/chain/approval.hpp"
 #include "trust/roster/attestation.hpp"
+#include "trust/roster/roster.hpp"
+#include "trust/signing/release_record.hpp"
+#include "trust/signing/ssh_key.hpp"
 #include "trust/signing/sshsig.hpp"
 #include "trust/chain/trusted_people.hpp"
 #include "base/sha.hpp"
@@ -15,6 +22,33 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a text shows nothing: empty or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name shown for a signer the roster lists: the entry's own, as it stands. When that is
+// blank, the first name another entry of the same person carries, else the entry's e-mail,
+// else the fingerprint of the key. The payload's name is not used: it is only a claim.
+std::string listed_signer_name(const Roster& roster, const Signer& signer, const PublicKey& key) {
+  if (!is_blank(signer.name)) return signer.name;
+  // Without an address nothing ties the entry to another one of the same person.
+  if (!signer.email || is_blank(*signer.email)) return public_key_fingerprint(key);
+
+  const std::string identity = signer_identity_key(signer);
+  const auto named = std::find_if(roster.begin(), roster.end(), [&identity](const Signer& other) {
+    return !is_blank(other.name) && signer_identity_key(other) == identity;
+  });
+  return named != roster.end() ? named->name : *signer.email;
+}
+
+// The name shown for a signer the roster does not list: the payload's, as it stands. When that
+// is blank, the fingerprint of the key, if the signature gave one.
+std::string unlisted_signer_name(const ReleaseRecord& payload, const std::optional<PublicKey>& key) {
+  if (is_blank(payload.approver_name) && key) return public_key_fingerprint(*key);
+  return payload.approver_name;
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
                                           policy.required_approver_role, &roster);
     entry.authorized = verified.has_value();
 
-    const Signer* signer = nullptr;
+    std::optional<PublicKey> signature_key;  // none when the signature does not read
+    const Signer* signer = nullptr;          // set only together with signature_key
     if (auto signature = read_signature(record.signature)) {
-      const PublicKey signature_key = signature_public_key(*signature);
-      signer = first_signer_with_key(roster, signature_key);
-      entry.mine = my_key && same_public_key(*my_key, signature_key);
+      signature_key = signature_public_key(*signature);
+      signer = first_signer_with_key(roster, *signature_key);
+      entry.mine = my_key && same_public_key(*my_key, *signature_key);
     }
 
     // Neither this device's approvals nor those of its person from another device count.
@@ -71,10 +106,10 @@
     }
 
     if (signer) {
-      entry.name = signer->name;
+      entry.name = listed_signer_name(roster, *signer, *signature_key);
       entry.email = signer->email;
     } else {
-      entry.name = payload->approver_name;
+      entry.name = unlisted_signer_name(*payload, signature_key);
     }
     status.approvals.push_back(std::move(entry));
   }
